The converter promises to raise its errorCode signal after every conversion, successful ones included, but the tests check that signal only for calls refused over their file names. Conversions that succeed, or that fail on the sound or the output path, could raise it twice, with a wrong number, or not at all, unnoticed. Check the signal for every conversion the converter tests run.

The convert helper builds a speech::OGGClass, calls convertMP3ToWav and hands back the returned code. It connects nothing to errorCode, so a test that goes through it sees only the return value. The one place in these lines that listens to the signal is the loop of name cases, which makes its own converter, collects what is raised and compares it with c.code. Yet the class declares that errorCode comes after every conversion, with the returned code and its text, and that this holds for 0 too. Anything that relies on the signal to learn that a conversion has finished depends on the part that convert ignores.

Suppose the converter stopped raising errorCode on success. Under the present helper, a good sound gives 0, the caller's comparison with 0 holds, and the missing signal leaves no trace. With the check inside convert, raised is empty, its size of 0 is compared with 1, and the test fails. When the converter behaves as declared, raised holds one pair, the number 0 and converterError(0).description, and convert returns 0 as before. For a missing input the pair carries 5 and the text for 5, which is what the loop of name cases already expects.

I could write a separate test for the signal with one good and one bad sound, but that would cover two results and repeat the recording code. Putting the check into convert covers each conversion that goes through it, whatever code it gives, and needs no further encoding. The loop of name cases can then call convert as well, so the recording stands in one place. It loses nothing by this: convert ties the signal's number and text to the returned code, and the loop still compares that code with c.code.

One detail changes in how a failure is handled. The loop uses ASSERT_EQ on raised.size() because it reads raised[0] afterwards. ASSERT_EQ needs a function that returns void, while convert returns a qint16, so the size check there has to be EXPECT_EQ. To stay safe when nothing was raised, I go through raised with a range-based for instead of indexing it. That also compares each signal if there are two, and the size check still reports the wrong count. A wrong count therefore no longer ends the loop of name cases early, but it still fails the test.

Since these checks now fail inside a shared helper, the reported line no longer tells which conversion went wrong. A SCOPED_TRACE with the input path answers that, alongside the case name that the loop already traces. The signature of convert and its result stay the same, so its callers need no change. The check asks for no more than the class declares, so it should hold for the converter as it is.

@@ -112,10 +112,24 @@
     }
 
     // Each call has a converter of its own, so nothing carries over from one conversion to the
-    // next. The result is 0 on success, otherwise a code of the converterError table.
+    // next. The result is 0 on success, otherwise a code of the converterError table. Whatever it
+    // is, 0 included, the call has to raise the signal exactly once, with the number it also
+    // returns and the table's text for it.
     qint16 convert(const QString& input, const QString& output) {
+        SCOPED_TRACE("converting \"" + input.toStdString() + "\"");
         speech::OGGClass converter;
-        return converter.convertMP3ToWav(input, output);
+        std::vector<std::pair<qint32, QString>> raised;
+        QObject::connect(&converter, &speech::OGGClass::errorCode,
+                         [&](qint32 number, const QString& text) { raised.emplace_back(number, text); });
+        const qint16 code = converter.convertMP3ToWav(input, output);
+        // An ASSERT_ macro cannot stand in a function that returns a value, so the loop below
+        // also has to be safe when nothing was raised.
+        EXPECT_EQ(raised.size(), 1u);
+        for (const auto& [number, text] : raised) {
+            EXPECT_EQ(number, code);
+            EXPECT_EQ(text, speech::converterError(code).description);
+        }
+        return code;
     }
 
     // The output is the canonical header for mono 16-bit samples at `rate` and those samples.
@@ -196,16 +210,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        speech::OGGClass converter;
-        // Collects what the signal reports: a refused call has to raise it exactly once, with the
-        // number it also returns and the table's text for it.
-        std::vector<std::pair<qint32, QString>> raised;
-        QObject::connect(&converter, &speech::OGGClass::errorCode,
-                         [&](qint32 number, const QString& text) { raised.emplace_back(number, text); });
-        EXPECT_EQ(converter.convertMP3ToWav(c.input, c.output), c.code);
-        ASSERT_EQ(raised.size(), 1u);
-        EXPECT_EQ(raised[0].first, c.code);
-        EXPECT_EQ(raised[0].second, speech::converterError(c.code).description);
+        EXPECT_EQ(convert(c.input, c.output), c.code);
         EXPECT_EQ(ws.readFile(QStringLiteral("Dir/Tone.mp3")), mp3);  // never written over
         EXPECT_FALSE(QFile::exists(ws.filePath(QStringLiteral("out.wav"))));
     }
